The tests that compare our perturbed factors with the library's can pass when a factor contains NaN. Both the lower-triangle comparison for the symmetric routines and the whole-array comparison for LU skip a NaN entry, so a broken factor can look like a perfect match. A NaN in any compared entry, on either side, should make the comparison fail its bound, while finite factors keep the relative difference they get today. Please also add tests of the comparisons themselves, covering a NaN at each position and an ordinary finite difference, because these checks are what vouches for the factorizations.

Both comparisons follow the same scheme. They walk over the entries, keep the largest absolute difference in `diff` and the largest library entry in `scale`, and judge `diff / scale`. The symmetric version, `lower_relative_difference`, does this for entries with i ≥ j, and the LU test does it inline over the whole array. The weakness is in how `diff` is accumulated, namely `std::max(diff, std::abs(...))`.

`std::max(x, y)` returns `y` only if `x < y` holds, and every ordered comparison with NaN is false. When the next absolute difference is NaN, `std::max` therefore returns the old `diff` and the NaN disappears. An infinite entry against a finite one does not have this problem, because the infinity becomes the maximum and breaks the bound. NaN is the one kind of bad value that slips through, and it is also a typical result of a division or an update gone wrong in a factorization.

A small example shows the effect. Take a library factor with the entries 4, 1, 2, 5, 3, 8 and a copy of it whose third entry is NaN. Under the present lines every finite difference is 0 and the NaN is skipped, so `diff` ends at 0, `scale` at 8 and the result is 0. In the LU test that is below `1e-11 * big` for every shape, so the check passes. Even an array made entirely of NaN gives 0 against a finite library factor.

The other checks in the LU test do not reliably cover this. `info`, `npert` and the pivots can all look right when the NaN sits in an entry that no longer influences a pivot choice, for example the last diagonal entry of a square matrix, where only one row is left to choose. The entrywise comparison is the check that is supposed to notice a wrong number there, so it has to be the one that fails.

I want a running maximum that becomes NaN at the first NaN and then stays NaN. Swapping the arguments to `std::max(std::abs(...), diff)` looks tempting, but it only moves the problem. A NaN difference is then taken over, yet the next finite difference replaces it again, so only a NaN in the last entry would survive. An explicit `std::isnan` test on the new value, followed by `std::max` with the running maximum as first argument, covers both steps. The test brings the NaN in, and `std::max` keeps its NaN first argument afterwards.

With that rule the example ends differently. The third entry sets `diff` to NaN, the remaining zero differences leave it there, and NaN divided by 8 is NaN. `EXPECT_LT` needs `NaN < bound` to hold, which is false, so the check fails as it should. A finite deviation is treated as before: if the third entry is 2.5 instead of 2, then `diff` is 0.5, `scale` is 8 and the result is 0.0625 under both the present and the new lines.

The accumulation of `scale` can stay as it is. If the library's entry is NaN, the difference for that entry is NaN as well, so the quotient is NaN whatever `scale` holds. The same applies when both sides are NaN at one position, since NaN minus NaN is NaN. I count that as a failure too, because a NaN reference says nothing about whether our factor is right.

The LU loop is written inline, so nothing can call it with a prepared array. I move it into a function of its own, `relative_difference`, next to the LU tests, and both comparisons share the small maximum helper. The LU bound and its failure message keep their form. The symmetric function keeps its name and signature, so its callers need no change. The only header to add is `<cmath>` for `std::isnan`, and `<limits>` is already included for `quiet_NaN`.

The new tests should exercise the comparisons directly, since a correct factorization never produces the bad input. For the lower triangle I use a 3×3 factor and put NaN at each of the nine positions in turn. On or below the diagonal the result must be NaN whichever argument holds it, and above the diagonal it must remain 0, because those entries are not part of the stored factor. Visiting every position matters, because a NaN in the first entry tests that it survives later finite values, and a NaN in the last entry tests that it is picked up at all.

For LU the test runs for both real and complex scalars. In the complex case the NaN sits in the real part, and `std::abs` of such a value with a finite imaginary part is NaN, so the same helper works. Each comparison also gets an identical pair that must give exactly 0 and a difference of 0.5 against a largest entry of 8 that must give exactly 0.0625. The existing library comparisons now demand factors without NaN, which the routines probably deliver for these random fronts. The new checks also assume a build that honours NaN semantics, so an option such as `-ffast-math` on this target would have to be ruled out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <vector>
@@ -59,7 +60,14 @@
 using SymmetricCases = ::testing::Types<RealSym, ComplexSym, ComplexHerm>;
 TYPED_TEST_SUITE(SymmetricFactorization, SymmetricCases);
 
-// Lower-triangle difference relative to the largest factor entry.
+// The larger of a running maximum and the next value, and NaN from the first NaN value on.
+// std::max alone returns its first argument when the second is NaN, which would lose the NaN.
+double nan_keeping_max(double largest, double value) {
+  return std::isnan(value) ? value : std::max(largest, value);
+}
+
+// Lower-triangle difference relative to the largest factor entry. A NaN in the lower triangle of
+// either matrix carries through to the result, which then fails any bound.
 template <class T>
 double lower_relative_difference(const std::vector<T>& a, const std::vector<T>& b, int n) {
   // Both vectors are read as n×n column-major with leading dimension n. Only entries with i ≥ j,
@@ -67,7 +75,7 @@
   double diff = 0, scale = 0;
   for (int j = 0; j < n; ++j)
     for (int i = j; i < n; ++i) {
-      diff = std::max(diff, std::abs(a[i + std::size_t(j) * n] - b[i + std::size_t(j) * n]));
+      diff = nan_keeping_max(diff, std::abs(a[i + std::size_t(j) * n] - b[i + std::size_t(j) * n]));
       scale = std::max(scale, std::abs(b[i + std::size_t(j) * n]));
     }
   return diff / scale;
@@ -127,6 +135,25 @@
       if (n == 1 && zeros > 0) continue;  // a zero 1×1 matrix is singular for the library
       expect_same_as_library<TypeParam>(indefinite_front<K>(n, 100 + n + zeros, zeros), n,
                                         optimal_lwork('d', n), 100 + n + zeros);
+    }
+}
+
+// The comparison itself: a NaN on either side must show wherever it stands in the stored triangle.
+TEST(LowerRelativeDifference, ReportsNaNInTheStoredTriangleOnly) {
+  const int n = 3;
+  const std::vector<double> factor = {4, 1, 2, 0, 5, 3, 0, 0, 8};
+  EXPECT_EQ(lower_relative_difference(factor, factor, n), 0.0);
+  auto shifted = factor;
+  shifted[2] += 0.5;
+  EXPECT_EQ(lower_relative_difference(shifted, factor, n), 0.0625);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      auto broken = factor;
+      broken[i + std::size_t(j) * n] = std::numeric_limits<double>::quiet_NaN();
+      // Entries above the diagonal are not part of the factor, so a NaN there does not count.
+      const bool stored = i >= j;
+      EXPECT_EQ(std::isnan(lower_relative_difference(broken, factor, n)), stored) << i << "," << j;
+      EXPECT_EQ(std::isnan(lower_relative_difference(factor, broken, n)), stored) << i << "," << j;
     }
 }
 
@@ -301,6 +328,33 @@
   else TSZGETRF(m, n, a, lda, ipiv, info, npert, f);
 }
 
+// Difference over the whole arrays relative to the largest entry of b. As in the lower-triangle
+// comparison, a NaN in either array carries through to the result.
+template <class T>
+double relative_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  double diff = 0, scale = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    diff = nan_keeping_max(diff, std::abs(a[i] - b[i]));
+    scale = std::max(scale, std::abs(b[i]));
+  }
+  return diff / scale;
+}
+
+TYPED_TEST(LuFactorization, ComparisonReportsNaNInAnyEntry) {
+  using T = TypeParam;
+  const std::vector<T> factor = {T(4), T(1), T(2), T(5), T(3), T(8)};
+  EXPECT_EQ(relative_difference(factor, factor), 0.0);
+  auto shifted = factor;
+  shifted[2] += 0.5;
+  EXPECT_EQ(relative_difference(shifted, factor), 0.0625);
+  for (std::size_t i = 0; i < factor.size(); ++i) {
+    auto broken = factor;
+    broken[i] = T(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(relative_difference(broken, factor))) << i;
+    EXPECT_TRUE(std::isnan(relative_difference(factor, broken))) << i;
+  }
+}
+
 TYPED_TEST(LuFactorization, ChoosesTheLibrarysPivotsAndFactors) {
   using T = TypeParam;
   using K = std::conditional_t<std::is_same_v<T, double>, RealUnsymmetric, ComplexUnsymmetric>;
@@ -319,14 +373,9 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(npert, 0);
     EXPECT_EQ(ipiv, ipiv_lib) << m << "x" << n;
-    double diff = 0, scale = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-      diff = std::max(diff, std::abs(ours[i] - theirs[i]));
-      scale = std::max(scale, std::abs(theirs[i]));
-    }
     // L and U are compared over the whole m×n array, relative to the largest library entry. With
     // big = 300 the bound is 3e-9.
-    EXPECT_LT(diff / scale, 1e-11 * big) << m << "x" << n;
+    EXPECT_LT(relative_difference(ours, theirs), 1e-11 * big) << m << "x" << n;
   }
 }
 
